When the serial port cannot be opened, the error says what went wrong, but only the missing-permission message tells the operator what to do about it. An unplugged adapter, a port held by another program, a device that is not a serial port, or a shortage of system resources leaves the operator guessing. A failure without a category of its own shows just the system's bare text. Every open failure should end with a practical next step in Chinese, and that bare text should get a short Chinese explanation. Keep the first lines, the two-line form and the permission message as they are.

The text of an open failure is built in one place, `open_failed`. It writes the fixed message on the first line, and on the second line the port name, the device in full-width brackets and the reason. The text ends with the reason, so whatever advice the operator gets has to be part of the reason string that the call passes in.

Only one call does that today. The `CommOpenError::permission` case appends the `dialout` instruction to its reason, after a full stop. The other cases state a fact and end there: the device does not exist, it is in use by another program, it is not a serial device, the buffers cannot be set, or the system is short of resources. The person reading this runs a station and probably does not know what a receive buffer is, so the fact alone does not help much.

The `default` case is the weakest one, because it passes `detail` alone as the reason. Suppose COM2 resolves to `/dev/ttyUSB1` and the system's text is `Input/output error`. The second line is then `串口 COM2（/dev/ttyUSB1）：Input/output error`, which is an English fragment at the end of a Chinese sentence, with nothing to say that it describes the attempt to open the device.

I want the advice to be a separate argument of `open_failed`, not something each caller glues onto its reason. With a required fifth parameter, a call that forgets the advice does not compile, so a failure added later in this file cannot fall back to a bare fact. Appending more text to each reason string would give the same output today, but it would leave the joining punctuation to every call and would not enforce anything.

The joining rule comes from the permission case, which already reads well: the reason, then `。`, then the instruction with no closing full stop. If `open_failed` inserts the `。` itself, I can split the permission text at exactly that point. The reason becomes `没有读写权限（` plus `detail` plus `）`, the instruction becomes the advice, and the resulting message is identical to the present one, character for character.

I considered putting the advice on a third line, which would look tidier in a message box. The comment at the top of the file promises a two-line message, however, and other code that shows the reason may rely on that form. The permission case also already keeps its instruction on the second line. Staying with two lines therefore treats all the failures alike and carries less risk.

The texts themselves belong together as named constants next to `open_failed`. Two of them are needed twice. The advice for a missing device fits both the name that resolves to nothing and the device that disappears between resolving and opening. The advice to replug the device fits both the uncategorised open error and the refused buffer setup. Keeping all of them in one block also lets somebody check the wording and tone without reading through `open_port`.

The advice has to be something the operator can really do. For a missing device, that is checking the USB cable or choosing another port in the settings; the station has a settings page that shows the resolved device, so pointing there makes sense. For a busy port, it is closing the program that holds it. A name such as `com2` may be a link in the working directory, so for a device that is not a serial port I also suggest checking where the link points.

The busy case shows the effect clearly. With COM2 at `/dev/ttyUSB1` and the detail `Device or resource busy`, the second line now is `串口 COM2（/dev/ttyUSB1）：已被其他程序占用（Device or resource busy）`. Afterwards the same line continues with `。请关闭占用该串口的程序，然后重试`. The assignment to `last_open_busy_` stays in front of the throw, so code that asks whether the port was busy gets the same answer as before.

For the uncategorised error, the earlier example becomes `串口 COM2（/dev/ttyUSB1）：打开设备时出错（Input/output error）`, followed by the advice to replug the device, try again, and choose another port if it still fails. The system's text stays inside the brackets, as in the neighbouring cases, because it is still the most useful part for whoever is called in to help.

The first lines stay as they are, including the English ones such as `Cannot setup comm buffer`. They are described as fixed messages, and tests or other code may well match on them. Translating them would be a separate decision with its own risk, and the operator gains more from a usable second line. The messages handed to `abandon_open` are likewise passed through unchanged.

`abandon_open` receives only the first-line message, and its signature is declared in the header, so I cannot pass it separate advice for the event and for each thread. That is acceptable, because all of these failures share one reason, insufficient system resources, and one remedy: close programs that are not needed, and restart the computer if that does not help. The order of the cleanup before the throw does not matter to the text and stays the same.

Opening a port that is already open deserves its own wording, because nothing outside the station is at fault there. The message names `opened_device_` and says the port is open and in use. The advice is to close the current port first if the aim is to reopen it or to switch to another one. It deliberately avoids mentioning other programs, so that it cannot be confused with the busy case.

A test should pin the full permission message, since that one must not change, and check that the missing-device, busy and not-a-serial-device messages still contain their present reason and end with their advice. It should also check that each message contains exactly one line break. The uncategorised and resource failures are harder to provoke, so reading the code may have to do for them. Callers that show `last_open_error` probably display the longer text as well, and it still has to be checked that the place where it appears has room for it.

@@ -4,8 +4,9 @@
  * port. The threads answer only by posting messages to a CommEndpoint, a QObject whose events the
  * main event loop hands in order to HandleCommMessage, which raises the matching event. CloseComm
  * sets the close event, purges and joins the reader, then the writer, and only then frees the
- * event and closes the port. Every open failure throws ECommsError with a two-line message, and
- * abandon_open first undoes whatever the open had already taken.
+ * event and closes the port. Every open failure throws ECommsError with a two-line message that
+ * ends with what the operator can do about it, and abandon_open first undoes whatever the open had
+ * already taken.
  */
 #include "scomm.h"
 
@@ -59,14 +60,42 @@
     std::chrono::steady_clock::time_point started_;
 };
 
+// What the operator can do about an open failure. open_failed puts one of these at the end of the
+// message, so none of them carries a closing full stop.
+
+// The station itself holds the port; no other program is at fault.
+constexpr const char* advice_already_open = "如需重新打开或更换串口，请先关闭当前串口";
+
+// For a name that stands for no device, and for a device that went away before it was opened.
+constexpr const char* advice_no_device = "请检查 USB 转串口线是否插好，或在设置中选择其他串口";
+
+constexpr const char* advice_busy = "请关闭占用该串口的程序，然后重试";
+
+// Group membership is read at login, hence the second step.
+constexpr const char* advice_permission
+    = "用户需加入 dialout 组：sudo usermod -aG dialout $USER，然后重新登录";
+
+// For a device that is present but does not open or does not accept its setup.
+constexpr const char* advice_device_fault
+    = "请重新插拔串口设备，然后重试；如仍失败，请在设置中选择其他串口";
+
+// A port name may be a link in the working directory, which can point to anything.
+constexpr const char* advice_not_serial
+    = "请在设置中选择其他串口；如果该名称是链接，请检查它指向的设备";
+
+// For an event or a thread that the system could not create.
+constexpr const char* advice_no_resources
+    = "请关闭不需要的程序，然后重试；如仍失败，请重新启动计算机";
+
 // The fixed message first; the second line names the port, the device it
-// resolved to and the reason.
-[[noreturn]] void open_failed(
-    const char* message, const std::string& comm_name, const std::string& device, const std::string& reason)
+// resolved to, the reason and what the operator can do about it.
+[[noreturn]] void open_failed(const char* message, const std::string& comm_name, const std::string& device,
+    const std::string& reason, const char* advice)
 {
     // The first line is the fixed message; the second puts the port name first and the device in
-    // full-width brackets, followed by the reason.
-    throw ECommsError(std::string(message) + "\n串口 " + comm_name + "（" + device + "）：" + reason);
+    // full-width brackets, followed by the reason and, after a full stop, the advice.
+    throw ECommsError(std::string(message) + "\n串口 " + comm_name + "（" + device + "）：" + reason + "。"
+        + advice);
 }
 
 } // namespace
@@ -168,11 +197,13 @@
 {
     // A second open while one is already open fails and names the device that is actually open.
     if (port_)
-        open_failed("串口已经打开", comm_name_, opened_device_, "已经打开，正在使用");
+        open_failed(
+            "串口已经打开", comm_name_, opened_device_, "已经打开，正在使用", advice_already_open);
 
     const PortTarget target = resolve_port(comm_name_);
     if (target.device.empty())
-        open_failed("无法打开串口", comm_name_, "无此设备", "设备不存在（" + target.why_none + "）");
+        open_failed("无法打开串口", comm_name_, "无此设备", "设备不存在（" + target.why_none + "）",
+            advice_no_device);
     const std::string& device = target.device;
     CommOpenError why;
     std::string detail;
@@ -181,29 +212,32 @@
         // Each case calls open_failed, which never returns, so the cases need no break.
         switch (why) {
         case CommOpenError::no_such_port:
-            open_failed("无法打开串口", comm_name_, device, "设备不存在（" + detail + "）");
+            open_failed("无法打开串口", comm_name_, device, "设备不存在（" + detail + "）",
+                advice_no_device);
         case CommOpenError::busy:
             // Set before the throw so that last_open_busy reports it.
             last_open_busy_ = true;
-            open_failed(
-                "无法打开串口", comm_name_, device, "已被其他程序占用（" + detail + "）");
+            open_failed("无法打开串口", comm_name_, device, "已被其他程序占用（" + detail + "）",
+                advice_busy);
         case CommOpenError::permission:
-            open_failed("无法打开串口", comm_name_, device,
-                "没有读写权限（" + detail
-                    + "）。用户需加入 dialout 组：sudo usermod -aG dialout $USER，然后重新登录");
+            open_failed("无法打开串口", comm_name_, device, "没有读写权限（" + detail + "）",
+                advice_permission);
         default:
-            open_failed("无法打开串口", comm_name_, device, detail);
+            // The system's own text is bracketed as in the other cases, after a plain explanation.
+            open_failed("无法打开串口", comm_name_, device, "打开设备时出错（" + detail + "）",
+                advice_device_fault);
         }
     }
     // A device that opened but is not a serial port is closed again before the failure is
     // reported.
     if (!comm_is_serial(port)) {
         comm_close(port);
-        open_failed("该设备不是串口", comm_name_, device, "不是串口设备");
+        open_failed("该设备不是串口", comm_name_, device, "不是串口设备", advice_not_serial);
     }
     if (!comm_setup(port, 4096, 4096)) {
         comm_close(port);
-        open_failed("Cannot setup comm buffer", comm_name_, device, "无法设置收发缓冲区");
+        open_failed("Cannot setup comm buffer", comm_name_, device, "无法设置收发缓冲区",
+            advice_device_fault);
     }
     // Stored before the close event and the threads are created, so that abandon_open can close
     // the port.
@@ -265,7 +299,9 @@
     }
     comm_close(port_);
     port_ = nullptr;
-    open_failed(message, comm_name_, resolved_device(), "系统资源不足，无法创建串口的线程或事件");
+    // The event and both threads fail for the same reason, so they share one piece of advice.
+    open_failed(message, comm_name_, resolved_device(), "系统资源不足，无法创建串口的线程或事件",
+        advice_no_resources);
 }
 
 void TSComm::CloseComm()
